The run-folder tests cannot tell whether an ordinary user's XDG variables count. The only environment there that sets them points them at the same folders that HOME alone would give. The tests also stop at the folders, so a root run under a user's kept environment is not followed through to its settings and log paths. Please cover users whose XDG folders lie outside their home, fully or in part, and check the final settings and log paths for root and ordinary runs. Otherwise files could land in the wrong home without a test failing.

The weakness starts with the values in kUsersEnvironment. It sets HOME to "/home/ana", XDG_CONFIG_HOME to "/home/ana/.config" and XDG_STATE_HOME to "/home/ana/.local/state". The last two are exactly the defaults that the XDG rules derive from that HOME. For a run that is not root, the variables and the home therefore give the same answer.

The row UserFollowsTheEnvironment uses that environment with the account home "/home/bo" and expects "/home/ana/.config" and "/home/ana/.local/state". It does prove that the environment is preferred to the account's home. It does not prove that RunFolders reads XDG_CONFIG_HOME or XDG_STATE_HOME for an ordinary user, because a version that looked at HOME alone would return the same two strings.

For root the same environment works well. The comment above the table says that root ignores HOME and the XDG variables, even ones that name a user's folders, and a root result under "/root" is clearly different from anything in kUsersEnvironment. So I leave that map as it is and put a second environment next to it, with the same HOME but with the two XDG variables set to "/srv/cfg" and "/srv/state".

Take that second environment with the account home "/home/bo" as the first example. Today no run row uses such values, so an implementation that forgot the variables would go unnoticed. The new row UserFoldersOutsideHome expects "/srv/cfg" and "/srv/state". The faulty implementation would return "/home/ana/.config" and "/home/ana/.local/state", and both checks would fail.

I also want environments that set just one of the variables. With HOME at "/home/ana" and only XDG_CONFIG_HOME at "/srv/cfg", the config folder is "/srv/cfg" and the state folder stays "/home/ana/.local/state". With only XDG_STATE_HOME set and no HOME, the state folder is "/srv/state", while the config folder comes from the account as "/home/bo/.config". The second of these mixes two sources in one result, which is where a shortcut in the fallback would show.

These expectations follow from the documented contract. The header says that a variable counts only when it holds an absolute path, and that a run other than root uses HOME when it is absolute and the account's home otherwise. The values I add are absolute and have no trailing slash, so the rows concern only which source wins and not how a path is cleaned up.

The second gap is the step from folders to files. The RunFolders test ends by comparing folders.config and folders.state. What matters to a user is the path of the settings file and of the log, and those come from FilePlaces. I add a table that passes the result of RunFolders straight to FilePlaces and checks places.settings and places.log.

The second example is a root run with kUsersEnvironment, the account home "/root", and only the user's own settings file in existence. The folder checks alone say nothing about that file. The new row RootLeavesTheUsersFilesAlone expects the settings path under "/root/.config" and the log path under "/root/.local/state". If the user's environment leaked into the chain, the existing user file would be picked and the test would fail.

Two more root rows complete that picture. When the administrator's settings exist as well, root takes those and still logs under "/root/.local/state". When the account has no home, root again takes the administrator's settings, and the log goes beside the program. I make the administrator's file exist in this last row on purpose, because the settings path with no user folder and no existing file is not clearly defined by the contract, and I do not want to fix it by accident.

For ordinary users, one row has a settings file only in the default folder while the variables point to "/srv". The expected settings path is the one under "/srv/cfg", since the default folder is no longer this user's config folder. A second row puts a file in that folder and checks that it beats the administrator's. A third checks that a portable copy still keeps both files beside the program, and a fourth follows the account's home when the environment is empty.

I considered adding settings and log fields to RunCase instead. That would make each folder row carry a list of existing files too, and a failure would no longer say which step is wrong. Changing the values inside kUsersEnvironment would be smaller, but the root rows would then lose the case of a user's plain default folders. A separate table keeps the existing rows and their checks untouched.

The new test needs the same environment lookup that both folder tests write out as an identical lambda. A third copy would be awkward, so I give the lookup one definition, LookupIn, and use it in all three tests. It returns nullptr for a missing name and the stored string otherwise, just as the lambdas do. An empty value is therefore still handed over as an empty string and not as an unset variable.

LookupIn captures the map by reference, so the map has to outlive the function it returns. In all three tests the map belongs to the parameter row, which stays alive for the whole test, so this holds. Because std::function is now written by name in the test source, I include the functional header directly and do not lean on the one that the FilePlaces header brings in.

For the expected paths I take the part after the base folder from kOwn and kOwnLog by cutting off the length of kUser.config and kUser.state. This relies on those two paths starting with the matching kUser folders, which they do. The file names then stay written in one place for these rows, and each row shows only the base folder that it is about. No production code has to change, since every expected value follows from the behaviour that the header already promises.

@@ -1,15 +1,27 @@
 // Where the Linux program's files are: the portable rule, the XDG base folders, the
-// administrator's settings, a root run's folders from its account.
+// administrator's settings, a root run's folders from its account, and the files a run gets
+// from all of these together.
 #include "platform/qt/FilePlaces.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
 
 namespace {
+
+// A getenv that answers from `environment`: nullptr for a variable that is not in it. The map must
+// outlive the returned function.
+std::function<const char*(const char*)>
+LookupIn(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // One row for UserFolders: the environment its lookup answers from, the home it is given, and the
 // config and state folders it should return. An empty expected folder means none is given.
@@ -62,12 +74,7 @@
 
 TEST_P(UserFolders, FollowTheXdgRules) {
     const FoldersCase& c = GetParam();
-    const auto folders = tk::qt::UserFolders(
-        [&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        },
-        c.home);
+    const auto folders = tk::qt::UserFolders(LookupIn(c.environment), c.home);
     EXPECT_EQ(folders.config, c.config);
     EXPECT_EQ(folders.state, c.state);
 }
@@ -94,6 +101,12 @@
     {"HOME", "/home/ana"},
     {"XDG_CONFIG_HOME", "/home/ana/.config"},
     {"XDG_STATE_HOME", "/home/ana/.local/state"}};
+
+// The same home, but with both folders outside it, so that the variables and HOME give different
+// answers.
+const std::map<std::string, std::string> kMovedEnvironment = {{"HOME", "/home/ana"},
+                                                              {"XDG_CONFIG_HOME", "/srv/cfg"},
+                                                              {"XDG_STATE_HOME", "/srv/state"}};
 
 // Root ignores HOME and the XDG variables, even ones naming a user's folders, and builds on the
 // account home alone; with none, it has no folders. Others follow the environment. When HOME is
@@ -106,6 +119,19 @@
     {"RootWithoutAnAccountHomeHasNoFolders", true, kUsersEnvironment, "", "", ""},
     {"UserFollowsTheEnvironment", false, kUsersEnvironment, "/home/bo", "/home/ana/.config",
      "/home/ana/.local/state"},
+    {"UserFoldersOutsideHome", false, kMovedEnvironment, "/home/bo", "/srv/cfg", "/srv/state"},
+    {"UserWithOnlyConfigOutsideHome",
+     false,
+     {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/srv/cfg"}},
+     "/home/bo",
+     "/srv/cfg",
+     "/home/ana/.local/state"},
+    {"UserWithoutHomeKeepsTheStateVariable",
+     false,
+     {{"XDG_STATE_HOME", "/srv/state"}},
+     "/home/bo",
+     "/home/bo/.config",
+     "/srv/state"},
     {"UserHomeFromHome",
      false,
      {{"HOME", "/home/ana"}},
@@ -130,13 +156,7 @@
 
 TEST_P(RunFolders, RootFromItsAccountOthersFromTheirEnvironment) {
     const RunCase& c = GetParam();
-    const auto folders = tk::qt::RunFolders(
-        c.root,
-        [&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        },
-        c.accountHome);
+    const auto folders = tk::qt::RunFolders(c.root, LookupIn(c.environment), c.accountHome);
     EXPECT_EQ(folders.config, c.config);
     EXPECT_EQ(folders.state, c.state);
 }
@@ -193,4 +213,92 @@
 INSTANTIATE_TEST_SUITE_P(Table, FilePlaces, testing::ValuesIn(placesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row for both steps together: the run as RunFolders is given it, the files that exist, and
+// the settings and log that FilePlaces should choose from the run's folders.
+struct RunPlacesCase {
+    const char* name;
+    bool root;
+    std::map<std::string, std::string> environment;
+    std::string accountHome;
+    std::set<std::string> files; // which of the candidates exist
+    std::string settings;
+    std::string log;
+};
+
+void PrintTo(const RunPlacesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What the settings and the log add to their base folder, whichever folder that is.
+const std::string kSettingsTail = kOwn.substr(kUser.config.size());
+const std::string kLogTail = kOwnLog.substr(kUser.state.size());
+
+// Root never gets a path in the home that its environment names, even when that user's settings
+// exist. A user with moved folders gets the files there, not the ones in the default folders.
+const RunPlacesCase runPlacesCases[] = {
+    {"RootLeavesTheUsersFilesAlone",
+     true,
+     kUsersEnvironment,
+     "/root",
+     {kOwn},
+     "/root/.config" + kSettingsTail,
+     "/root/.local/state" + kLogTail},
+    {"RootTakesTheAdministrators",
+     true,
+     kUsersEnvironment,
+     "/root",
+     {kOwn, kSystem},
+     kSystem,
+     "/root/.local/state" + kLogTail},
+    {"RootWithoutAnAccountHomeLogsBeside",
+     true,
+     kUsersEnvironment,
+     "",
+     {kOwn, kSystem},
+     kSystem,
+     kProgramDir + "Pendulix.log"},
+    {"MovedFoldersNotTheDefaultOnes",
+     false,
+     kMovedEnvironment,
+     "/home/bo",
+     {kOwn},
+     "/srv/cfg" + kSettingsTail,
+     "/srv/state" + kLogTail},
+    {"MovedSettingsBeforeTheAdministrators",
+     false,
+     kMovedEnvironment,
+     "/home/bo",
+     {"/srv/cfg" + kSettingsTail, kSystem},
+     "/srv/cfg" + kSettingsTail,
+     "/srv/state" + kLogTail},
+    {"PortableCopyBeforeMovedFolders",
+     false,
+     kMovedEnvironment,
+     "/home/bo",
+     {kProgramDir + "Pendulix.ini", "/srv/cfg" + kSettingsTail},
+     kProgramDir + "Pendulix.ini",
+     kProgramDir + "Pendulix.log"},
+    {"UserWithoutEnvironmentUsesTheAccounts",
+     false,
+     {},
+     "/home/bo",
+     {"/home/bo/.config" + kSettingsTail, kSystem},
+     "/home/bo/.config" + kSettingsTail,
+     "/home/bo/.local/state" + kLogTail},
+};
+
+class RunPlaces : public testing::TestWithParam<RunPlacesCase> {};
+
+TEST_P(RunPlaces, SettingsAndLogFollowTheRunsFolders) {
+    const RunPlacesCase& c = GetParam();
+    const auto folders = tk::qt::RunFolders(c.root, LookupIn(c.environment), c.accountHome);
+    const auto places = tk::qt::FilePlaces(
+        kProgramDir, folders, [&](const std::string& name) { return c.files.count(name) > 0; });
+    EXPECT_EQ(places.settings, c.settings);
+    EXPECT_EQ(places.log, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunPlaces, testing::ValuesIn(runPlacesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
